The tests call FillRect directly only with a single flat colour, so they cannot tell whether a fill takes its colours from the right positions of the texture. A fill that mixes up the rectangle's position in the texture with the place where it lands, or that slips when clipped, would still pass. Please cover filling part of an image with every texture kind, with a repeating picture that starts left of or above its origin, and with a linear gradation beyond its own size. Backgrounds filled piece by piece must join without seams.

FillRect takes a target image, a landing point and a rectangle of texture positions. Its contract is that position (x, y) of the rectangle is written at the landing point plus the offset of (x, y) from the rectangle's left top corner, clipped to the target. Two coordinate systems are therefore involved, and the main mistake such code can make is to use one where the other belongs.

The test that calls FillRect today uses a CComTexColor. It fills from texture positions (10, 10) to (13, 12) and lands at (1, 0) in a 3 x 3 target. A flat colour is the same at every position, so this test pins down which target pixels are touched and what happens to their alpha. It says nothing about which texture position each pixel came from.

Take a faulty fill that ignores the rectangle's left and top and always reads from position (0, 0). With the flat red texture, target pixel (1, 0) becomes 0x80FF0000 in the correct version and in the faulty one alike. The present lines accept both.

Render does not close this gap either. It fills the texture's own image over the whole wanted size, so the rectangle starts at (0, 0) and lands at (0, 0). Texture position and target position are then the same number, and confusing them has no effect.

To expose the mistake I need a texture whose pixels say where they came from. The existing picture helper already gives that: pixel (x, y) holds 0xFF0000yx. With a 5 x 4 picture, the rectangle from (2, 1) to (4, 3) landing at (1, 0) must put 0xFF000012 at target pixel (1, 0). The faulty fill above would put 0xFF000000 there, so the test fails and the wrong value itself names the position that was read.

The same picture covers clipping. Landing at (-1, -2) cuts off one column and two rows, so the first visible target pixel must be texture position (1, 2), which is 0xFF000021. A fill that clips the target side but forgets to advance the texture side would show 0xFF000000 instead. The third target row then lies at texture row 4, one past the picture's last row, and must start again with 0xFF000001. One call therefore checks clipping and repetition together.

Positions left of and above the origin deserve their own call, because a plain remainder in C++ is negative for a negative operand. The picture texture promises to repeat endlessly, so position (-1, -1) has to be the last pixel of the 5 x 4 picture, 0xFF000034. I also fill twice wholly beside the target, once past its right edge and once before its left edge, and expect all nine pixels to keep their old value. These two calls come first, while the target still holds only that value.

I compare all nine pixels after each step rather than one or two samples. A single sample can be right by luck when rows and columns are swapped or when one edge is off by one. The complete list costs little at this size and shows the whole arrangement when it fails.

Numbered pictures only exercise the picture kind, so the gradations need another approach. Writing out expected colours for every kind would mostly repeat their formulas. A relation is better: four unequal parts of an 8 x 6 area, each filled at its own place, must add up to exactly what Render gives for the whole. That is also what matters to a background that is filled piece by piece, and it holds for all eight type names without a table of colours. I set an angle of 30 so that the linear kinds vary in both directions, while the kinds without an angle ignore it.

In that test each part lands where it was taken from, so it would not notice a fill that reads at the landing position. I therefore also put the last part, which starts at (5, 4), at (0, 0) of a 3 x 2 target and compare it with the matching pixels of the whole rendering. Only the picture kind is given a picture object. The other kinds ignore SetImageObject, and the object would then leak because nobody owns it.

Next comes what a gradation does outside its size, since a rectangle may reach there. The header says that ratios are not clamped while the mixed bytes are. For a linear run of width 64 the ratio is 0.5 - (x - 32) / 64, which gives 1.5 at x = -32 and -0.5 at x = 96. For Mix, the only ratio outside 0 to 1 that the present lines check is 2.0, where the surplus has to be held at 255. At -1.0 with red as the first colour and blue as the second, red comes to -255 and blue to 510, so one call checks both limits and must give 0x000000FF.

The fill itself then gets a small case built on the same rule. A gradation of size 4 x 1 is filled from x = -2 to 6. The two positions before its start have ratios 1.5 and 1.25 and stay red. The four inside give 0xFFFF0000, 0xFFFF3F3F, 0xFFFF7F7F and 0xFFFFBFBF, and the two after the end have ratios 0 and -0.25 and are white. A width of four keeps all these ratios exact in binary, so truncation cannot turn 255 into 254. The texture only gets SetSize here, because a fill depends on the wanted size and not on rendered pixels.

Several tests now need a prepared target image, so the creation code in the flat-colour test belongs in a helper next to picture, with a second helper that reads an image back row by row. The set_dimension check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion in GoogleTest cannot stand in a function that returns a value. A failure there still fails the test, and the flat-colour test otherwise keeps its target size and its starting value 0x80000000. The caller still releases the image with dDestroyDirectImage. The helper uses std::fill, which the file already calls without including its header, so I include algorithm as well.

I considered adding the numbered picture to the existing flat-colour test instead. That test is about which pixels are touched and about keeping the alpha, and mixing in source positions would make a failure harder to read. Separate tests keep the two questions apart. All the new expectations follow from the documented behaviour of FillRect, GetPixel and Mix, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     return object;
 }
 
+/// An image of w x h pixels that all hold `value`, for a texture to fill.
+dDirectImage* target(int32_t w, int32_t h, uint32_t value) {
+    // The caller destroys it with dDestroyDirectImage.
+    dDirectImage* image = dCreateDirectImage();
+    // Zero is success here, whereas Render reports success with 1.
+    EXPECT_EQ(image->set_dimension(w, h, nullptr), 0);
+    for (int32_t y = 0; y < h; ++y)
+        std::fill(image->pixels(y), image->pixels(y) + w, value);
+    return image;
+}
+
+/// The pixels of an image, row by row, in the order `render` uses.
+std::vector<uint32_t> pixels_of(const dDirectImage* image) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image->height(); ++y)
+        out.insert(out.end(), image->pixels(y), image->pixels(y) + image->width());
+    return out;
+}
+
 } // namespace
 
 TEST(ComTexture, TypeNamesMapToTheirClasses) {
@@ -129,6 +149,73 @@
                                                           0xFF000000u, 0xFF000001u, 0xFF000000u}));
     CComTexImage empty; // no picture: pixels are had, none is coloured
     EXPECT_EQ(empty.Render(2, 2, true), 1);
+}
+
+TEST(ComTexture, PartialFillsJoinIntoTheWholeRendering) {
+    // Four unequal parts that cover 8 x 6 positions without overlap.
+    const RECT parts[] = {{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 5, 6}, {5, 4, 8, 6}};
+    for (const char* name : kTypeNames) {
+        std::unique_ptr<CComTexture> texture = CreateTexture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        texture->SetAngle(30); // ignored by the kinds without an angle
+        // The other kinds would ignore the picture too, and nobody would own it.
+        if (std::string(name) == "image") texture->SetImageObject(picture(3, 2), false);
+        const std::vector<uint32_t> whole = render(*texture, 8, 6);
+
+        dDirectImage* joined = target(8, 6, 0u);
+        for (const RECT& part : parts)
+            texture->FillRect(joined, part.left, part.top, part, true);
+        EXPECT_EQ(pixels_of(joined), whole) << name;
+        dDestroyDirectImage(joined);
+
+        // The last part keeps its colours when it lands somewhere else.
+        dDirectImage* moved = target(3, 2, 0u);
+        texture->FillRect(moved, 0, 0, parts[3], true);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(moved->pixels(y)[x], whole[(4 + y) * 8 + 5 + x]) << name;
+        dDestroyDirectImage(moved);
+    }
+}
+
+TEST(ComTexture, FillsPickTheirPixelsByTexturePosition) {
+    // Pixel (x, y) of the picture is 0xFF0000yx, so each result names the position it came from.
+    CComTexImage image;
+    image.SetImageObject(picture(5, 4), false);
+    const uint32_t kept = 0x80000000u;
+    dDirectImage* dst = target(3, 3, kept);
+    // Wholly beside the target, right and left: nothing is written.
+    image.FillRect(dst, 3, 0, RECT{0, 0, 2, 2}, true);
+    image.FillRect(dst, -2, 0, RECT{0, 0, 2, 2}, true);
+    EXPECT_EQ(pixels_of(dst), std::vector<uint32_t>(9, kept));
+
+    image.FillRect(dst, 1, 0, RECT{2, 1, 4, 3}, true);
+    EXPECT_EQ(pixels_of(dst),
+              (std::vector<uint32_t>{kept, 0xFF000012u, 0xFF000013u, kept, 0xFF000022u,
+                                     0xFF000023u, kept, kept, kept}));
+    // One column and two rows are cut off, and the third row is past the picture's last one.
+    image.FillRect(dst, -1, -2, RECT{0, 0, 100, 100}, true);
+    EXPECT_EQ(pixels_of(dst),
+              (std::vector<uint32_t>{0xFF000021u, 0xFF000022u, 0xFF000023u, 0xFF000031u, 0xFF000032u,
+                                     0xFF000033u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+    // Left of and above the origin the picture repeats as well: (-1, -1) is its last pixel.
+    image.FillRect(dst, 0, 0, RECT{-1, -1, 2, 2}, true);
+    EXPECT_EQ(pixels_of(dst),
+              (std::vector<uint32_t>{0xFF000034u, 0xFF000030u, 0xFF000031u, 0xFF000004u, 0xFF000000u,
+                                     0xFF000001u, 0xFF000014u, 0xFF000010u, 0xFF000011u}));
+    dDestroyDirectImage(dst);
+}
+
+TEST(ComTexture, LinearFillsStayPureBeyondTheSize) {
+    CComTexGradLinear linear;
+    linear.SetSize(4, 1); // a fill needs the size only, no rendered pixels
+    dDirectImage* dst = target(8, 1, 0u);
+    linear.FillRect(dst, 0, 0, RECT{-2, 0, 6, 1}, true);
+    // Two positions before the run are pure colour 1, two after it pure colour 2.
+    EXPECT_EQ(pixels_of(dst),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF3F3Fu,
+                                     0xFFFF7F7Fu, 0xFFFFBFBFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    dDestroyDirectImage(dst);
 }
 
 TEST(ComTexture, NewPixelsStartTransparentBlack) {
@@ -158,6 +245,9 @@
         EXPECT_DOUBLE_EQ(linear.GetRatio(0, y), 1.0) << y;
         EXPECT_NEAR(linear.GetRatio(63, y), 1.0 / 64, 1e-12) << y;
     }
+    // Outside the size the ratio runs on; only the mixed colour is held to its range.
+    EXPECT_NEAR(linear.GetRatio(-32, 0), 1.5, 1e-12);
+    EXPECT_NEAR(linear.GetRatio(96, 0), -0.5, 1e-12);
     linear.SetAngle(90);
     for (int32_t x : {0, 40}) {
         EXPECT_NEAR(linear.GetRatio(x, 0), 1.0, 1e-12);
@@ -207,6 +297,8 @@
     // must not spill into the neighbouring colour byte.
     EXPECT_EQ(grad.Mix(out, 0x00FF0000u, 0, 0.5), 0x007F0000u);
     EXPECT_EQ(grad.Mix(out, 0x00FF0000u, 0, 2.0), 0x00FF0000u); // held to a byte
+    // At -1.0 red comes to -255 and blue to 510, so both limits are needed.
+    EXPECT_EQ(grad.Mix(out, 0x00FF0000u, 0x000000FFu, -1.0), 0x000000FFu);
 
     CComTexSpectrumLinear spectrum; // colour 1 red
     // The two colours passed in are 0 and have no effect; the hue starts from the texture's own
@@ -305,11 +397,7 @@
 
     // A rectangle at texture positions (10, 10)-(13, 12) lands at (1, 0) and is clipped.
     CComTexColor colour;
-    dDirectImage* dst = dCreateDirectImage();
-    // Zero is success here, whereas Render reports success with 1.
-    ASSERT_EQ(dst->set_dimension(3, 3, nullptr), 0);
-    for (int32_t y = 0; y < 3; ++y)
-        std::fill(dst->pixels(y), dst->pixels(y) + 3, 0x80000000u);
+    dDirectImage* dst = target(3, 3, 0x80000000u);
     // The rectangle is 3 x 2, so it covers columns 1 to 3 and rows 0 to 1; column 3 lies outside
     // the target and must not be written.
     colour.FillRect(dst, 1, 0, RECT{10, 10, 13, 12}, false);
